LpcAnalyser promises to keep no state between calls apart from its work buffers, and on the audio thread one instance runs for every hop. The tests never compare an estimate from a used analyser with the estimate a new one gives for the same frame. A leftover from an earlier frame, an earlier setup or another instance could therefore go unnoticed. Please cover this: reuse after usable and unusable frames, a repeated frame, setup called again with other sample rates or after a zero-length window, and two analysers used in turn. Existing checks must stay.

The header makes a clear promise: analyse() runs per hop on the audio thread and keeps no state between calls apart from its work buffers. The tests mostly avoid the situation that promise is about. In both table-driven loops I find `LpcAnalyser a;` inside the loop body, followed by setup() and at most one analyse(). Each row therefore gets an untouched object, and a value left over from an earlier row has no way to influence a later one.

The test for unusable frames does share one analyser across its loop, but it feeds it only silence, a tiny constant and a frame containing a NaN. All of these must give an empty result, so a result that is stuck at empty also passes. The case that matters in use is the hop after a bad frame, when a voiced frame arrives and must be analysed normally. Nothing in that loop asks for it.

The work buffers are where such a fault would probably sit. The header lists the pre-emphasised frame, the autocorrelation, the coefficients, a scratch vector and the envelope as members, so they outlive a call. If analyse() ever starts reading an element before writing it, the first call after setup() can still look right, while the second one depends on the previous frame. A test that uses a new object per case is blind to that kind of mistake.

setup() adds a second source of leftovers, because most of the buffers have sizes that depend on the sample rate. The cosine and sine tables hold kEnvelopeBins x (order + 1) values, bin-major. Going from 48000 Hz to 8000 Hz takes the order from 18 to 10, so each bin goes from 19 values to 11, and the whole table from 2432 values to 1408. A table that is kept, or only partly refilled, would be read with the wrong stride. Calling setup() repeatedly on one object is the direct way to expose this.

I want the comparison itself to be simple: whatever a used analyser returns must equal what a new analyser returns for the same frame at the same rate. A small helper, freshEstimate, builds the new analyser, sets it up with a 25 ms window and analyses the frame. It also checks that the frame length matches windowSize(), because a mismatch would make the comparison meaningless. A second helper, expectSameEstimate, compares all five fields of FormantEstimate.

The comparison is exact, not within a tolerance. Both sides run the same arithmetic on the same input, so there is no legitimate source of difference, and a leftover may well shift a formant by only a few hertz. A tolerance wide enough for checking against nominal resonance frequencies would hide such a shift. Exact comparison also covers zeros and the two flags without special treatment.

The alternative is to write down expected formants for more sample rates. I prefer not to. The synthetic signal has a pulse every 100 samples, which is 160 Hz at 16000 Hz but 480 Hz at 48000 Hz. With harmonics that far apart, the peaks of the estimated envelope may move away from the resonances, and the numbers would say more about the test signal than about reuse. Comparing with a new analyser needs no such numbers and targets exactly the property in question.

In the setup table I keep the per-row analyser and run a second one, declared before the loop, through the same rows. For the step from {48000.0, 25.0f, 1200, 18} to {4000.0, 25.0f, 100, 10}, the present loop asks two separate objects for 1200 and 100. The new loop also asks the reused object to report 100 samples and order 10 right after it reported 1200 and 18. It checks sampleRate() too, since that accessor should follow each setup() call in the same way.

In the formant rules test, one shared analyser is set up once and then sees every row in order. It must not be set up again per row, because setup() could clear exactly the leftovers I am looking for. The rows all use 16000 Hz, and an assertion on shared.sampleRate() guards that assumption, so a future row at another rate fails clearly and does not read a frame of the wrong length.

The end of that table makes a good example. The row {1500, 2500} expects zeros everywhere, and the next row {500, 3500} expects F1 near 500 with F2 and F3 at zero and valid at 0. At present two different objects produce these results. With the shared analyser, the second row comes straight after an empty result on the same object and must still equal what the per-row analyser returns. Analysing the same frame a second time on the per-row analyser covers a repeated hop as well.

For the unusable frames I prepare a voiced frame with resonances at 730, 1090 and 2440 Hz and take its estimate from a new analyser. I assert that this estimate has valid equal to 1; otherwise two empty results could match and the check would prove nothing. After each unusable frame, the voiced one has to give that same estimate. The loop gains a second benefit: the constant frame and the NaN frame now each follow a voiced one, so their empty results cannot be inherited from another empty frame.

Changing setups deserves a test of its own. The rates go 48000, 8000, 44100, 16000, 11025 and back to 48000, so the window goes from 1200 to 200 samples, up to 1103, down to 400 and 276, and up to 1200 again. Both shrinking and growing occur, and the last step returns to a size used earlier. A frame is analysed after every setup(), so the buffers hold real data when the next setup() arrives.

Another test covers the states in which there is nothing to work with. An analyser that is asked before setup() returns an empty estimate, and so does one with a zero-length window, where nullptr is a permitted argument because no sample is read. After setup(16000.0, 25.0f) the same object must deliver the normal estimate. The frame is 400 samples long there, which is the window size for that setup.

Finally, two analysers at 16000 and 48000 Hz take turns for three rounds. This protects against work buffers being moved into shared or static storage, which single-instance tests cannot notice. All of this is test code that relies on the public interface alone, and every existing expectation keeps its value. I expect the analyser to satisfy the new checks as it is, because they state only what its header already promises.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// The estimate of an analyser that has seen no other setup (25 ms window) and no other frame.
+FormantEstimate freshEstimate(double rate, const std::vector<float>& frame)
+{
+    LpcAnalyser a;
+    a.setup(rate, 25.0f);
+    EXPECT_EQ(static_cast<std::size_t>(a.windowSize()), frame.size());
+    return a.analyse(frame.data());
+}
+
+// Exact: the same frame under the same setup goes through the same arithmetic.
+void expectSameEstimate(const FormantEstimate& actual, const FormantEstimate& expected)
+{
+    EXPECT_EQ(actual.F1, expected.F1);
+    EXPECT_EQ(actual.F2, expected.F2);
+    EXPECT_EQ(actual.F3, expected.F3);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.f3Measured, expected.f3Measured);
+}
+
 TEST(LpcAnalyser, SetupDerivesWindowAndOrder)
 {
     struct Case
@@ -55,12 +74,19 @@
         {44100.0, 25.0f, 1103, 18}, {48000.0, 25.0f, 1200, 18}, {4000.0, 25.0f, 100, 10},
         {12000.0, 10.0f, 120, 14},
     };
+    LpcAnalyser reused;
     for (const Case& c : cases)
     {
         LpcAnalyser a;
         a.setup(c.rate, c.windowMs);
         EXPECT_EQ(a.windowSize(), c.window) << c.rate;
         EXPECT_EQ(a.order(), c.order) << c.rate;
+
+        // The same values after the setups of the cases before.
+        reused.setup(c.rate, c.windowMs);
+        EXPECT_EQ(reused.sampleRate(), c.rate);
+        EXPECT_EQ(reused.windowSize(), c.window) << c.rate;
+        EXPECT_EQ(reused.order(), c.order) << c.rate;
     }
     LpcAnalyser fresh;
     EXPECT_EQ(fresh.windowSize(), 400);
@@ -103,12 +129,20 @@
         // F2 above 3200 Hz: F1 is kept, the result is not valid.
         {"second peak too high", 16000.0, {500, 3500}, 500, 0, 0, 0, 0, true},
     };
+    // Set up once, then given the frames of all cases in turn.
+    LpcAnalyser shared;
+    shared.setup(16000.0, 25.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LpcAnalyser a;
         a.setup(c.rate, 25.0f);
         const std::vector<float> x = resonances(c.rate, a.windowSize(), c.formants);
         const FormantEstimate e = a.analyse(x.data());
+        // Neither the same frame before nor the frames of other cases change the estimate.
+        expectSameEstimate(a.analyse(x.data()), e);
+        ASSERT_EQ(c.rate, shared.sampleRate());
+        expectSameEstimate(shared.analyse(x.data()), e);
         auto expectFormant = [&](float actual, float expected, const char* which) {
             if (expected == 0.0f)
                 EXPECT_EQ(actual, 0.0f) << c.name << " " << which;
@@ -135,6 +169,9 @@
     LpcAnalyser a;
     a.setup(16000.0, 25.0f);
     const std::size_t n = static_cast<std::size_t>(a.windowSize());
+    const std::vector<float> voiced = resonances(16000.0, a.windowSize(), {730, 1090, 2440});
+    const FormantEstimate expected = freshEstimate(16000.0, voiced);
+    ASSERT_EQ(expected.valid, 1);
     std::vector<float> nan = resonances(16000.0, a.windowSize(), {700, 1200, 2500});
     nan[200] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> frames[] = {
@@ -151,6 +188,8 @@
         EXPECT_EQ(e.F3, 0.0f);
         EXPECT_EQ(e.valid, 0);
         EXPECT_EQ(e.f3Measured, 0);
+        // The next usable frame is analysed as if this one had not been there.
+        expectSameEstimate(a.analyse(voiced.data()), expected);
     }
 
     // A zero-length window analyses nothing (and reads no sample).
@@ -158,6 +197,60 @@
     empty.setup(16000.0, 0.0f);
     EXPECT_EQ(empty.windowSize(), 0);
     EXPECT_EQ(empty.analyse(nullptr).valid, 0);
+}
+
+TEST(LpcAnalyser, LaterSetupReplacesTheEarlierOne)
+{
+    struct Case
+    {
+        double rate;
+        std::vector<double> formants;
+    };
+    // The window shrinks and grows, and the last case returns to the first setup.
+    const Case cases[] = {
+        {48000.0, {640, 1190, 2390}}, {8000.0, {700, 1200, 2500}},
+        {44100.0, {640, 1190, 2390}}, {16000.0, {730, 1090, 2440}},
+        {11025.0, {700, 1200, 2500}}, {48000.0, {640, 1190, 2390}},
+    };
+    LpcAnalyser a;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        a.setup(c.rate, 25.0f);
+        const std::vector<float> x = resonances(c.rate, a.windowSize(), c.formants);
+        expectSameEstimate(a.analyse(x.data()), freshEstimate(c.rate, x));
+    }
+}
+
+TEST(LpcAnalyser, SetupWorksAfterAnalysingWithoutSamples)
+{
+    const std::vector<float> x = resonances(16000.0, 400, {730, 1090, 2440});
+    const FormantEstimate expected = freshEstimate(16000.0, x);
+    ASSERT_EQ(expected.valid, 1);
+
+    // First without any setup, then with a zero-length window, then with a usable one.
+    LpcAnalyser a;
+    expectSameEstimate(a.analyse(x.data()), FormantEstimate{});
+    a.setup(16000.0, 0.0f);
+    expectSameEstimate(a.analyse(nullptr), FormantEstimate{});
+    a.setup(16000.0, 25.0f);
+    expectSameEstimate(a.analyse(x.data()), expected);
+}
+
+TEST(LpcAnalyser, InterleavedAnalysersStayIndependent)
+{
+    LpcAnalyser low, high;
+    low.setup(16000.0, 25.0f);
+    high.setup(48000.0, 25.0f);
+    const std::vector<float> lowFrame = resonances(16000.0, low.windowSize(), {730, 1090, 2440});
+    const std::vector<float> highFrame = resonances(48000.0, high.windowSize(), {640, 1190, 2390});
+    const FormantEstimate lowExpected = freshEstimate(16000.0, lowFrame);
+    const FormantEstimate highExpected = freshEstimate(48000.0, highFrame);
+    for (int i = 0; i < 3; ++i)
+    {
+        expectSameEstimate(low.analyse(lowFrame.data()), lowExpected);
+        expectSameEstimate(high.analyse(highFrame.data()), highExpected);
+    }
 }
 
 TEST(LpcAnalyser, AnalyseAllocatesNothing)
